The constructor tests look at only part of the digest that a call leaves behind. After a refusal they mostly check the total weight, so a stray centroid or a wrong stream would go unnoticed. The test for data alone never checks the delta of 100 that its name promises. The three-input form is thin too: the stream test uses only double data, an omitted delta and one digest. Please check the resulting state more fully, and cover deltas at the edge of zero, data of each numeric class with a stream, empty data with a stream, a shared stream, and an untouched default stream.

The constructor fills four members of a TDigest that matter here: delta, totalWeight, tree and stream. The present tests look at them unevenly. The test for no inputs checks all four, but most refusal tests check totalWeight and sometimes delta, and they leave the tree and the stream alone.

That leaves real room for mistakes. If a refused call had already inserted a centroid without counting it, totalWeight would still be 0 and the test for an invalid stream would pass. If a refused delta left stream null, the tests on the delta's type and value would pass as well, because neither reads d.stream. The test for data alone has a plainer gap: its name says delta 100, yet one.delta is never compared, so a call that stored 50 there would pass.

I want the same question asked the same way everywhere, so the fixture gets two small helpers. expectNothingAdded compares both totalWeight and tree.size() with 0. expectDefaults adds delta 100 and the default stream to that. Writing the four comparisons out in each test would also work, but uneven copies of that kind are how the present gaps arose.

The helpers have to stay separate because not every refusal leaves the defaults. When logical data is refused with a delta of 40, the 40 is already stored, and the existing test asserts exactly that. That case needs the check that nothing is added, but it must keep its own check on delta. The refused deltas, the invalid stream with an empty delta and the call with four inputs can all use the stricter helper.

Expecting the default stream after a refused delta deserves some justification. A fresh TDigest starts with a null stream, and the test for four inputs already finds the default stream after the refusal. The constructor therefore probably sets the default before it examines any input, and a delta refused later should find it in place. The same argument covers an input that is not a stream, since the conversion raises before it has anything to return.

The test for bad data says that the other inputs are taken first, but it only passes a delta. I extend it with a call that passes logical data, the delta of 40 and a stream. The error stays QUORIX:class:RequireReal, and the digest should then hold delta 40 and a pointer to that stream. This makes the test match its name for both of the other inputs.

For refused delta values, the present table has 0.0, -1.0 and -2.5. Two more values are worth having because their text is easy to misread. Negative zero is not greater than zero, so it is refused, and its "%f" text is "-0.000000". The value -1e-9 is refused for the same reason and rounds to the same "-0.000000", although it is not zero. Under the present table neither input is tried; with the new rows, both the refusal and the text are fixed.

The accepting side of that limit needs a test too. The constructor should store any delta above zero, and setDelta documents that infinity is included. I try the smallest denormal, 0.5, the largest finite double and infinity, each with empty data. Empty data keeps the test about the stored delta and avoids building digests with extreme deltas, which is a separate question. With denorm_min, for example, d.delta must equal that value exactly and the tree must stay empty.

NaN keeps its own case. How the C library spells a NaN can vary, so I still do not compare its text. The comment there says that only the identifier is checked, and that stops being true once the state is checked as well, so the comment has to change with it.

The three-input form is where the new cases matter most. The existing stream test passes one double row with an empty delta and compares the centroids with a reference built on a twin stream. That is a strong method, because equal means and counts depend on equal draws, and I reuse it. Several tests now need a stream with the same starting state, so makeStream in the fixture creates it, and the twin comes from the same function.

Data classes come first. The support header already has ElementTypes with the ten numeric types, and sampleValues keeps the integer samples within a million of zero, so each converts to double exactly. A typed suite derived from the fixture can build 3000 values of each class and compare the result with a reference that adds the same values as doubles. A loop inside one test could do this too, but typed tests name the failing class by themselves.

Next is sharing. Two digests built in turn on one stream should match two references built in turn on one twin. If the constructor drew from a private copy of the stream, the first digest would still match, but the second would repeat the first one's draws instead of continuing them. The present test builds a single digest, so it cannot tell these apart. Passing a delta of 50 here also covers a call in which data, delta and stream are all given.

Two smaller properties complete the picture. With a stream given, the default stream should not move: I reset it to seed 31, note its next uniform value, reset it again, construct on the other stream, and expect the same value afterwards. With empty data, a delta of 50 and a stream, both settings should be stored and nothing drawn, so the next value from that stream must equal the first value from a fresh twin. This agrees with compress, which changes nothing with fewer than two centroids.

Some things I leave open on purpose. I do not assert which error wins when both the delta and the stream are bad, because no existing check settles that order. I also do not assert whether a valid delta is stored when the stream is refused. The expectations I do add rest on the documented behaviour of setDelta, the stream and the digest, together with what the existing tests already establish, and the equality checks need no tolerance because both sides perform the same additions with the same draws.

@@ -48,6 +48,25 @@
     return d;
   }
 
+  // A stream in one fixed starting state: two calls give twins that draw the same numbers.
+  static std::shared_ptr<quorix::RandomStream> makeStream() {
+    return quorix::RandomStream::create("mrg32k3a", 1000000, 12);
+  }
+
+  // No value reached the digest: neither the total nor the tree holds anything.
+  static void expectNothingAdded(const TDigest& d) {
+    EXPECT_EQ(d.totalWeight, 0u);
+    EXPECT_EQ(d.tree.size(), 0u);
+  }
+
+  // The digest holds no data, delta 100 and the default stream: what no inputs give, and what a
+  // call leaves behind when it is refused before it stores any input.
+  void expectDefaults(const TDigest& d) const {
+    expectNothingAdded(d);
+    EXPECT_EQ(d.delta, 100.0);
+    EXPECT_EQ(d.stream, &default_);
+  }
+
   const std::vector<double> values_ = sampleValues<double>(12000, 21);
   const quorix::HostArrayPtr x_ = makeRow(values_);
   const quorix::HostArrayPtr empty_ = HostArray::createNumeric({0, 0}, ClassID::Double);
@@ -58,22 +77,21 @@
   TDigest d;
   construct(d, {});
   // With no stream argument the digest points at the process default stream object itself.
-  EXPECT_EQ(d.stream, &default_);
-  EXPECT_EQ(d.delta, 100.0);
-  EXPECT_EQ(d.totalWeight, 0u);
-  EXPECT_EQ(d.tree.size(), 0u);
+  expectDefaults(d);
 }
 
 TEST_F(ConstructorArgs, data_alone_and_data_with_empty_delta_add_everything_with_delta_100) {
   TDigest one;
   construct(one, {x_.get()});
   EXPECT_EQ(one.totalWeight, values_.size());
+  EXPECT_EQ(one.delta, 100.0);
   EXPECT_EQ(one.stream, &default_);
   TDigest two;
   // An empty delta argument counts as omitted, so the default 100 stays.
   construct(two, {x_.get(), empty_.get()});
   EXPECT_EQ(two.totalWeight, values_.size());
   EXPECT_EQ(two.delta, 100.0);
+  EXPECT_EQ(two.stream, &default_);
 }
 
 // Empty char or cell data adds nothing and is not refused here, while the given delta of 50 is
@@ -83,13 +101,25 @@
   TDigest d;
   construct(d, {empty_.get(), delta.get()});
   EXPECT_EQ(d.delta, 50.0);
-  EXPECT_EQ(d.totalWeight, 0u);
+  expectNothingAdded(d);
   const auto emptyChar = HostArray::createChar("");
   const auto emptyCell = HostArray::createCell({0, 0});
   for (const HostArray* data : {emptyChar.get(), emptyCell.get()}) {
     TDigest e;
     construct(e, {data});
-    EXPECT_EQ(e.totalWeight, 0u);
+    expectNothingAdded(e);
+  }
+}
+
+// The limit is zero itself: the smallest positive double and infinity are both stored as given.
+TEST_F(ConstructorArgs, a_delta_above_zero_is_stored_as_given) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::denorm_min(), 0.5, Limits::max(), Limits::infinity()}) {
+    const auto delta = HostArray::createDoubleScalar(value);
+    TDigest d;
+    construct(d, {empty_.get(), delta.get()});
+    EXPECT_EQ(d.delta, value);
+    expectNothingAdded(d);
   }
 }
 
@@ -107,8 +137,7 @@
     TDigest d;
     expectKeyedError<stats::tdigest::DeltaInvalidType>(
         [&] { construct(d, {x_.get(), delta}); }, "stats:tdigest:DeltaInvalidType");
-    EXPECT_EQ(d.totalWeight, 0u);
-    EXPECT_EQ(d.delta, 100.0);
+    expectDefaults(d);
   }
   // The delta is checked before the data.
   TDigest d;
@@ -120,7 +149,8 @@
 
 TEST_F(ConstructorArgs, delta_not_above_zero_is_refused_with_its_value_as_text) {
   const std::vector<std::pair<double, std::string>> cases = {
-      {0.0, "0.000000"}, {-1.0, "-1.000000"}, {-2.5, "-2.500000"}};
+      {0.0, "0.000000"},   {-0.0, "-0.000000"}, {-1e-9, "-0.000000"},
+      {-1.0, "-1.000000"}, {-2.5, "-2.500000"}};
   // The error carries one argument, the rejected value as six-decimal text; for example, -2.5
   // gives "-2.500000".
   for (const auto& [value, text] : cases) {
@@ -129,15 +159,15 @@
     const auto id = expectKeyedError<stats::tdigest::DeltaInvalidValue>(
         [&] { construct(d, {x_.get(), delta.get()}); }, "stats:tdigest:DeltaInvalidValue");
     EXPECT_EQ(id.args(), std::vector<std::string>{text});
-    EXPECT_EQ(d.delta, 100.0);
-    EXPECT_EQ(d.totalWeight, 0u);
-  }
-  // NaN is refused too, because the check is written as "not greater than zero"; only the
-  // identifier is checked for it.
+    expectDefaults(d);
+  }
+  // NaN is refused too, because the check is written as "not greater than zero"; how its text is
+  // spelled is left to the C library and not checked.
   const auto nan = HostArray::createDoubleScalar(std::numeric_limits<double>::quiet_NaN());
   TDigest d;
   expectKeyedError<stats::tdigest::DeltaInvalidValue>(
       [&] { construct(d, {x_.get(), nan.get()}); }, "stats:tdigest:DeltaInvalidValue");
+  expectDefaults(d);
 }
 
 TEST_F(ConstructorArgs, bad_data_is_refused_after_the_other_inputs_are_taken) {
@@ -149,7 +179,17 @@
   expectKeyedError<component_QUORIX::catalog_class::key_RequireReal>(
       [&] { construct(d, {logical.get(), delta.get()}); }, "QUORIX:class:RequireReal");
   EXPECT_EQ(d.delta, 40.0);
-  EXPECT_EQ(d.totalWeight, 0u);
+  expectNothingAdded(d);
+  // With three inputs the stream, too, is stored before the data raises.
+  const auto s = makeStream();
+  const auto streamValue = quorix::RandomStream::toHostValue(s);
+  TDigest three;
+  expectKeyedError<component_QUORIX::catalog_class::key_RequireReal>(
+      [&] { construct(three, {logical.get(), delta.get(), streamValue.get()}); },
+      "QUORIX:class:RequireReal");
+  EXPECT_EQ(three.delta, 40.0);
+  EXPECT_EQ(three.stream, s.get());
+  expectNothingAdded(three);
 }
 
 TEST_F(ConstructorArgs, three_inputs_with_empty_stream_add_serially_on_the_default_stream) {
@@ -166,7 +206,7 @@
 }
 
 TEST_F(ConstructorArgs, three_inputs_with_a_stream_add_serially_on_that_stream) {
-  std::shared_ptr<quorix::RandomStream> s = quorix::RandomStream::create("mrg32k3a", 1000000, 12);
+  const auto s = makeStream();
   const auto streamValue = quorix::RandomStream::toHostValue(s);
   TDigest d;
   construct(d, {x_.get(), empty_.get(), streamValue.get()});
@@ -174,8 +214,63 @@
   EXPECT_EQ(d.delta, 100.0);
   // A new mrg32k3a stream with the same arguments starts in the state the constructor's stream
   // started from, so it serves as the reference's stream.
-  auto twin = quorix::RandomStream::create("mrg32k3a", 1000000, 12);
+  const auto twin = makeStream();
   expectSameCentroids(d, serialReference(values_, 100.0, *twin));
+}
+
+// The constructor draws from the given stream itself and not from a copy, so a second digest on
+// the same stream goes on where the first one stopped.
+TEST_F(ConstructorArgs, a_second_digest_on_the_same_stream_continues_its_draws) {
+  const auto delta = HostArray::createDoubleScalar(50.0);
+  const auto s = makeStream();
+  const auto streamValue = quorix::RandomStream::toHostValue(s);
+  TDigest first;
+  construct(first, {x_.get(), delta.get(), streamValue.get()});
+  TDigest second;
+  construct(second, {x_.get(), delta.get(), streamValue.get()});
+  // The references share one twin in the same order.
+  const auto twin = makeStream();
+  expectSameCentroids(first, serialReference(values_, 50.0, *twin));
+  expectSameCentroids(second, serialReference(values_, 50.0, *twin));
+}
+
+TEST_F(ConstructorArgs, a_given_stream_leaves_the_default_stream_where_it_was) {
+  default_.reset(31);
+  const double nextDraw = default_.uniform();
+  default_.reset(31);
+  const auto streamValue = quorix::RandomStream::toHostValue(makeStream());
+  TDigest d;
+  construct(d, {x_.get(), empty_.get(), streamValue.get()});
+  EXPECT_EQ(d.totalWeight, values_.size());
+  EXPECT_EQ(default_.uniform(), nextDraw);
+}
+
+TEST_F(ConstructorArgs, empty_data_with_delta_and_stream_stores_both_and_draws_nothing) {
+  const auto delta = HostArray::createDoubleScalar(50.0);
+  const auto s = makeStream();
+  const auto streamValue = quorix::RandomStream::toHostValue(s);
+  TDigest d;
+  construct(d, {empty_.get(), delta.get(), streamValue.get()});
+  EXPECT_EQ(d.delta, 50.0);
+  EXPECT_EQ(d.stream, s.get());
+  expectNothingAdded(d);
+  EXPECT_EQ(s->uniform(), makeStream()->uniform());
+}
+
+// Unlike the delta, the data may be of any numeric class; its values are added as doubles.
+template <class T>
+class ConstructorArgsByClass : public ConstructorArgs {};
+TYPED_TEST_SUITE(ConstructorArgsByClass, ElementTypes);
+
+TYPED_TEST(ConstructorArgsByClass, data_with_a_stream_is_added_serially_as_doubles) {
+  const auto values = sampleValues<TypeParam>(3000, 22);
+  const auto x = makeRow(values);
+  const auto streamValue = quorix::RandomStream::toHostValue(TestFixture::makeStream());
+  TDigest d;
+  TestFixture::construct(d, {x.get(), this->empty_.get(), streamValue.get()});
+  const std::vector<double> asDoubles(values.begin(), values.end());
+  const auto twin = TestFixture::makeStream();
+  expectSameCentroids(d, TestFixture::serialReference(asDoubles, 100.0, *twin));
 }
 
 TEST_F(ConstructorArgs, a_stream_input_that_is_not_a_stream_is_a_host_error) {
@@ -185,7 +280,7 @@
   // added.
   expectHostError([&] { construct(d, {x_.get(), empty_.get(), notAStream.get()}); },
                   "QUORIX:random:InvalidStream");
-  EXPECT_EQ(d.totalWeight, 0u);
+  expectDefaults(d);
 }
 
 TEST_F(ConstructorArgs, more_than_three_inputs_are_refused) {
@@ -195,8 +290,7 @@
       "QUORIX:class:WrongNumberOfConstructorArgs");
   // Four inputs are refused before anything is taken: no data is added and the stream is still the
   // default.
-  EXPECT_EQ(d.totalWeight, 0u);
-  EXPECT_EQ(d.stream, &default_);
+  expectDefaults(d);
 }
 
 }  // namespace
